The rules for handing over a kept reply within this process are spread over three places. LocalReply is a bare struct with public fields, LocalReplySink::send takes its lock and fills it in, and LocalService::sendTransaction takes the same lock again and runs its own wait loop. To check that no send can be missed, a reader has to compare all of them. Bring the locking, signalling and waiting together in LocalReply, so that the sink and sendTransaction no longer touch its state directly. Results, timeout behaviour and reply contents must stay as they are for callers.

LocalReply today is only a bundle of fields: lock, sent, done, status and reply, all public and with no code of its own. The protocol that makes them safe lives in its two users. LocalReplySink::send locks, stores the status and the parcel, sets done and notifies. The end of sendTransaction locks the same mutex, loops on done, and then moves the parcel out. Neither half can be judged correct without the other, and the comment in send already has to explain what the caller does elsewhere.

The waiting half is also longer than it needs to be. It has a while loop on !shared->done, a wait_until inside it, a comparison with std::cv_status::timeout, and a second test of done in the same condition. That is a hand-written form of the wait_until overload that takes a predicate. The overload tests the predicate before it blocks and after each wakeup, and on a timeout it returns the predicate's value at that moment. It therefore handles a spurious wakeup and a reply that lands right at the deadline just as the loop does.

I make LocalReply a class with private members and two operations. deliver holds what send does now, including the comment on why the flag is set and the waiter notified under the lock. wait takes a Deadline and the Parcel to fill, and returns either the delivered status or STATUS_TIMED_OUT. LocalReplySink::send becomes a single forwarding call, and sendTransaction ends with one return statement. The sink stays a separate object, because it holds its own shared_ptr to the LocalReply, and that is what keeps the memory alive when a reply comes after the caller has given up.

A smaller step would be to swap only the loop for the predicate overload and leave the fields public. That shortens sendTransaction, but the locking rule would still be written down in two classes and a function, and any new code could still read done without the lock. I also consider letting the context own the LocalReply and do the waiting. That would move the shared_ptr around without making the protocol any clearer, so I leave the context alone.

Two details of ordering need care. The deadline is computed after the handler has returned and before the lock is taken. Passing transactionDeadline() as an argument to wait keeps that, since arguments are evaluated before the function body runs. The parcel is moved into the target while the lock is held, and wait does the same. On a timeout the present code returns before it assigns *target, so the target keeps whatever the handler wrote there, and the new early return has the same effect.

Take a handler that keeps its reply, with another thread later sending STATUS_OK and a parcel holding the int32 7. Under the present lines the caller wakes, sees done as true, leaves the loop, moves the parcel into *target and returns STATUS_OK. Under the new lines the predicate gives true, wait_until returns true, and the same parcel and status come out. If the send happens before the handler even returns, done is already true when the caller takes the lock, and both forms skip the wait altogether.

Now take a handler that keeps its reply and holds on to it past the deadline. At present the loop sees the timeout with done still false and returns STATUS_TIMED_OUT. In the new form wait_until returns false and wait returns the same status. If the sink sends afterwards, it writes into a LocalReply that its own shared_ptr still holds, so that late send stays harmless.

Nothing in a public signature changes, so no caller has to follow. Tests should pin down the result of a kept reply sent before the handler returns, one sent from another thread during the wait, and one that is still unsent when the deadline passes. The last of these should also check that the reply parcel is left as the handler wrote it. A failure status sent with the reply is worth a case too, because it must come back unchanged.

@@ -19,12 +19,33 @@
 namespace {
 
 // Where the reply of a call within this process goes when its handler keeps it: the caller waits here.
-struct LocalReply {
-  std::mutex lock;
-  std::condition_variable sent;
-  bool done = false;
-  Status status = STATUS_OK;
-  Parcel reply;
+class LocalReply {
+ public:
+  void deliver(Status status, Parcel reply) {
+    // done_ is set and the waiter notified under the lock, so the check of done_ in wait and the
+    // wait itself cannot miss the delivery.
+    std::lock_guard guard(lock_);
+    status_ = status;
+    reply_ = std::move(reply);
+    done_ = true;
+    sent_.notify_all();
+  }
+
+  // Moves the delivered reply into `reply` and returns its status; STATUS_TIMED_OUT, with `reply`
+  // untouched, when none has come by the deadline. A reply landing just at the deadline counts.
+  [[nodiscard]] Status wait(Deadline deadline, Parcel* reply) {
+    std::unique_lock guard(lock_);
+    if (!sent_.wait_until(guard, deadline.timePoint(), [this] { return done_; })) return STATUS_TIMED_OUT;
+    *reply = std::move(reply_);
+    return status_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable sent_;
+  bool done_ = false;
+  Status status_ = STATUS_OK;
+  Parcel reply_;
 };
 
 // The sink and the waiting caller share the LocalReply through shared_ptr, so a sink that sends
@@ -32,15 +53,7 @@
 class LocalReplySink : public ReplySink {
  public:
   explicit LocalReplySink(std::shared_ptr<LocalReply> shared) : shared_(std::move(shared)) {}
-  void send(Status status, Parcel reply) override {
-    // done is set and the waiter notified under the lock, so the caller's check of done and its
-    // wait cannot miss the send.
-    std::lock_guard guard(shared_->lock);
-    shared_->status = status;
-    shared_->reply = std::move(reply);
-    shared_->done = true;
-    shared_->sent.notify_all();
-  }
+  void send(Status status, Parcel reply) override { shared_->deliver(status, std::move(reply)); }
 
  private:
   std::shared_ptr<LocalReply> shared_;
@@ -95,17 +108,7 @@
   const Status status = handleTransaction(context, code, request, target);
   // Without a kept reply, the handler's status and whatever it wrote into target are the result.
   if (!context.replyDeferred()) return status;
-  const Deadline deadline = transactionDeadline();
-  std::unique_lock guard(shared->lock);
-  // The loop absorbs spurious wakeups. On a timeout, done is checked once more, since the reply
-  // may have landed just at the deadline.
-  while (!shared->done) {
-    if (shared->sent.wait_until(guard, deadline.timePoint()) == std::cv_status::timeout && !shared->done) {
-      return STATUS_TIMED_OUT;
-    }
-  }
-  *target = std::move(shared->reply);
-  return shared->status;
+  return shared->wait(transactionDeadline(), target);
 }
 
 }  // namespace tessil
